The timer tests of the main window's update check only count the requests that reach the server, so a check that asks the main host twice and skips the alternate passes. The menu test has the same gap. The timer cases also stop after one tick, so a tick skipped while the schedule loads or another check runs could lose the check for good unnoticed. Pin which version lists are requested and in what order, that the next tick after such a skip makes the full check, that skipping wins over the conditions that turn the timer off, and that ticks leave the running mark right.

TimerTicks describes every case with an arrangement, a number of requests and the timer's state after one tick. The number is compared with server.requests().size(), so the test knows how many requests arrived but not what they asked for. The comment above the test promises "main host then alternate", and the menu test carries the same promise in a trailing comment beside its own count of 2. Neither promise is checked.

A concrete failure shows the gap. Suppose a check asks for /Versions.txt twice and never tries /alt/Versions.txt. The "a check" case sees a size of 2, expects 2 and passes, although the fallback to the alternate host is broken. If the comparison is on the paths, the same run gives /Versions.txt, /Versions.txt against an expected /Versions.txt, /alt/Versions.txt, and the case fails with both lists printed. Swapping the two hosts would be caught in the same way.

The server already records what I need: each HttpRequestSeen has a path with any query removed, kept in order of arrival. So the fixture can turn the log into a list of paths, and a second small helper can name the list that one full check produces. The expected list then stands in one place, and both the timer cases and the menu test compare against it. Equality of the lists implies equality of their sizes, so no existing check is weakened.

The second gap is in time. The "while loading" and "while a check runs" cases tick once, see 0 requests and a timer still on, and stop there. That shows the tick was skipped, but not that the check still happens later. The purpose of leaving the timer on is that a later tick does the work, so I want a second tick after the obstacle is gone.

For this I give a case an optional release step. For "while loading" it sets Loading back to false, and for "while a check runs" it sets UpdateCheckRunning back to false. The loop then ticks again and expects the full list, the timer on, no running mark and no message box. I do not clear the request log between the two ticks: the first tick has just been shown to request nothing, so the log must hold exactly one full check afterwards. A separate test would repeat the rebuild and the arrangement that the loop already does, so an optional member is the smaller solution.

The other cases get no release. With a shared executable or a blocked check the timer goes off, so no further tick would come in the running program, and calling the handler again would test a situation that does not arise. For "no main host" I could write the host back, but that would test how the site file is read again rather than how a skipped tick behaves. Because the member defaults to nullptr, these cases need no extra entry for it, and the loop moves on when it is empty.

There is also the question of which condition wins when two hold at once. TimerUpdateCkTimer is documented to do nothing while the schedule loads or a check runs, and only otherwise to turn the timer off. So SharedExe together with Loading must leave the timer on, whereas SharedExe alone leaves it off. The same holds for UpdateCheckBlocked together with UpdateCheckRunning. I add one case for each pair, with no requests and the timer on; a handler that tested the conditions in the wrong order would fail them.

UpdateCheckRunning deserves a check of its own. A skipped tick must not clear the mark that belongs to another check, and a tick that runs a check must not leave its own mark behind, or the following ticks would all be skipped. Both follow from one comparison: the value after the tick equals the value after the arrangement. That is true before and after in "while a check runs", and false before and after in "a check". The menu test already expects false after its check, so the timer cases gain a matching expectation.

Some details need care. The expected lists must not be written with braces inside EXPECT_EQ, because the preprocessor would split them at the comma; a helper's return value avoids that. Cases that expect no request use an empty list in place of 0. The file now uses QByteArray and QList by name in the fixture, so I include their headers directly. The comment above TimerTicks also has to change, since it speaks of a single tick and says that the shared-executable and blocked cases leave the timer off.

Only the test's expectations grow; the update code stays as it is. The paths I expect are the two routes that SetUp registers for the version list, one at the server root and one under /alt, which match the MainHost and AltHost entries that writeSite produces. The failing answers remain the same error page, so every check still ends without learning a current version, and the prompts that the menu test expects are unaffected.

@@ -12,8 +12,10 @@
 #include "tests/support/TestFolders.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
     }
     // Calls the timer's handler directly, so a test does not wait out the interval.
     void tick() { window->TimerUpdateCk->OnTimer(); }
+    // The paths the server was asked for since its log was last cleared, in order.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const HttpRequestSeen &request : server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+    // What one whole check asks for here: the main host's version list, then the alternate's.
+    static QList<QByteArray> wholeCheck() { return {"/Versions.txt", "/alt/Versions.txt"}; }
 
     TestFolders folders;
     RecordingPrompter prompter;
@@ -89,23 +101,34 @@
 };
 
 // Each case rebuilds the fixture, applies its arrangement, enables the timer and ticks once. For
-// example, "a check" expects 2 requests, main host then alternate, with the timer back on. The
-// shared-executable and blocked cases expect none, and the timer is left off.
+// example, "a check" expects the version list of the main host and then of the alternate, with the
+// timer back on. The shared-executable and blocked cases expect no request, and the timer is left
+// off, unless the tick is skipped because the schedule loads or a check runs. A case with a release
+// then ends what held the check off and ticks again: that tick has to make the whole check.
 TEST_F(MainWindowProgramUpdateTest, TimerTicks)
 {
     struct Case {
         const char *name;
         std::function<void(MainWindowProgramUpdateTest &)> arrange;
-        int requests;       // reaching the server
+        QList<QByteArray> paths;  // requested from the server, in order
         bool timerAfter;
+        // Ends what made the tick skip; empty: no second tick.
+        std::function<void(MainWindowProgramUpdateTest &)> release = nullptr;
     };
     const QList<Case> cases{
-        {"a check", [](MainWindowProgramUpdateTest &) {}, 2, true},
-        {"while loading", [](MainWindowProgramUpdateTest &t) { t.window->Loading = true; }, 0, true},
-        {"while a check runs", [](MainWindowProgramUpdateTest &) { UpdateCheckRunning = true; }, 0, true},
-        {"shared executable", [](MainWindowProgramUpdateTest &) { SharedExe = true; }, 0, false},
-        {"no main host", [](MainWindowProgramUpdateTest &t) { t.writeSite(QString()); }, 0, true},
-        {"the check cannot update", [](MainWindowProgramUpdateTest &) { UpdateCheckBlocked = true; }, 0, false},
+        {"a check", [](MainWindowProgramUpdateTest &) {}, wholeCheck(), true},
+        {"while loading", [](MainWindowProgramUpdateTest &t) { t.window->Loading = true; }, {}, true,
+         [](MainWindowProgramUpdateTest &t) { t.window->Loading = false; }},
+        {"while a check runs", [](MainWindowProgramUpdateTest &) { UpdateCheckRunning = true; }, {}, true,
+         [](MainWindowProgramUpdateTest &) { UpdateCheckRunning = false; }},
+        {"shared executable", [](MainWindowProgramUpdateTest &) { SharedExe = true; }, {}, false},
+        {"no main host", [](MainWindowProgramUpdateTest &t) { t.writeSite(QString()); }, {}, true},
+        {"the check cannot update", [](MainWindowProgramUpdateTest &) { UpdateCheckBlocked = true; }, {}, false},
+        // A skipped tick does nothing, so it does not turn the timer off either.
+        {"shared executable while loading",
+         [](MainWindowProgramUpdateTest &t) { SharedExe = true; t.window->Loading = true; }, {}, true},
+        {"cannot update while a check runs",
+         [](MainWindowProgramUpdateTest &) { UpdateCheckBlocked = true; UpdateCheckRunning = true; }, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +138,23 @@
         // requests would be counted.
         server.clearRequests();
         c.arrange(*this);
+        const bool runningBefore = UpdateCheckRunning;
         window->TimerUpdateCk->setEnabled(true);
         tick();
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(requestedPaths(), c.paths);
         EXPECT_EQ(window->TimerUpdateCk->enabled(), c.timerAfter);
+        // Another check's mark stays, and a check of the tick's own leaves none.
+        EXPECT_EQ(UpdateCheckRunning, runningBefore);
         // A check the timer started never asks: the timer is off while it runs.
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastCaption().toStdString();
+        if (!c.release)
+            continue;
+        // The skipped tick requested nothing, so the log holds the second tick's check alone.
+        c.release(*this);
+        tick();
+        EXPECT_EQ(requestedPaths(), wholeCheck());
+        EXPECT_TRUE(window->TimerUpdateCk->enabled());
+        EXPECT_FALSE(UpdateCheckRunning);
         EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastCaption().toStdString();
     }
     // 300000 ms is a five-minute interval.
@@ -136,7 +171,7 @@
     window->Hooks.checkForProgramUpdate(*window);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.lastCaption(), "Current Version Undetermined");
-    EXPECT_EQ(server.requests().size(), 2);  // main host, then the alternate
+    EXPECT_EQ(requestedPaths(), wholeCheck());  // main host, then the alternate
     EXPECT_FALSE(UpdateCheckRunning);
 }
 
